The frame driver tests barely check where the decoder writes. Each output buffer is pre-filled, yet only one byte past one 16-bit stereo frame is ever looked at. When that frame is refused for lack of room, nobody checks that the output was left alone. The refusal is not tried for 32-bit containers or short blocks.

For the planar, decorrelation and scaling tests, and for short odd block sizes at 16 and 24 bits, we want proof that one byte too little is refused with the output untouched, and that the exact room is enough with no byte changed beyond it.

The weakness is in what these tests do with the output buffer after a call. `decode` fills `d.out` with 0xEE over its full `kOut` bytes, whatever `capacity` it passes on. A stray write therefore lands inside the vector and leaves a trace. The planar test uses that trace for one byte only, `d.out[16384]`. A decoder that left that byte alone and damaged a later one would still pass.

The refused call in the same test has a similar hole. With a capacity of 16383, the test checks `result`, `error`, `consumed`, `outSize` and `samples`, but it never looks at `small.out`. A decoder that wrote the first channel and only then noticed that the second one did not fit would satisfy all five checks. The public header promises that nothing is written when the room is too small, so that promise deserves a check of its own.

The decorrelation and scaling tests call `decode` without a capacity, so they offer the default `kOut`, and after the result they compare only sample values. Take the row with channel code 8, samples 100 and 30, at 24 bits. The frame fills two channels of one sample in 4-byte words, which is 8 bytes. Today the test reads `s32(0)` as 100 and `s32(1)` as 70 and stops there. If the decoder also changed byte 8, or reported a wrong `outSize`, the row would still pass.

With the new lines the same row makes two calls. The first offers 7 bytes and must return result 1 with `FLACDEC_ERR_BUFFER`, zero counts and a buffer that still holds the fill from offset 0. The second offers 8 bytes and must report an `outSize` of 8, with the fill intact from offset 8 onwards. The comparisons with 100 and 70 then run as before, on the output of the second call.

The 17-bit case in the scaling test is the more telling example, because 17 bits is the narrowest width that gets a 4-byte container. One mono sample needs 4 bytes, so the frame must be refused at 3. A decoder that computed the room with 2 bytes per sample would accept 3 bytes there, and the present lines could not notice, since they offer far more than either figure. The expected sample stays 128.

I put the search for stray writes into `Decoded`, as `first_changed`. It starts at a given offset and returns the position of the first byte that differs from the fill, or the size of the buffer if there is none. Returning an offset rather than a bool is deliberate. When the comparison with `out.size()` fails, the message then shows where the stray write begins, which is the first thing one wants to know. The fill value becomes `kFill`, so that `decode` and the search cannot drift apart.

The search has one blind spot: a stray write of the value 0xEE itself looks like an untouched byte. I accept that. The samples in these tests are mostly small numbers, and an overrun would more likely leave zeros, sign bytes or neighbouring samples behind. Running every call twice with two different fills would close the gap, but it doubles the work for very little gain.

The pair of calls goes into `decode_in_exact_room`, because the planar test already has exactly this sequence and the other tests need the same one. Copying its checks into each loop would bury the values that those tests are about. The alternative of making `decode` itself check the buffer on every call is tempting, but `decode` also serves calls that are expected to fail for other reasons. For calls without null pointers the header promises an untouched output only for the room refusal, so I do not want to assert it for the rest.

Both calls use the same instance on purpose. The planar test does that today, and it shows that a refusal leaves the decoder able to take the same bytes again. The function uses `EXPECT_EQ` throughout, since a gtest `ASSERT_` macro needs a function that returns void. The tests therefore keep their own `ASSERT_EQ` on `d.result` before they read samples. The function also compares `consumed` with the size of the frame, which is right because its input is exactly one frame.

In the planar test the five checks on the refused call, the check of `outSize` and the look at byte 16384 all move into the shared function. Each of them still runs with the same numbers: 16383 bytes for the refusal and 16384 for the delivery. The last one becomes stronger, because it now covers the rest of the buffer instead of a single byte. I keep 16384 as a literal there, so that at least one expected room is worked out by hand and does not come from `frame_room`.

Elsewhere I take the room from `frame_room`, which the test support already offers and which computes channels times block size times 2 bytes, or 4 bytes from 17 bits upwards. That matches the formula in the public header. Had I taken the room from the `outSize` of an earlier call, the test would only prove that the decoder agrees with itself.

Single samples and a block of 4096 are not the sizes where an overrun is most likely. Conversion loops often handle several samples at once and finish the remainder separately, and a mistake there shows with lengths just beside a power of two. So I add a test with blocks of 7, 9, 15, 17 and 33 samples on three channels, at 16 and at 24 bits. For 9 samples the room is 54 bytes at 16 bits and 108 at 24 bits. Whether the library's conversion works in such groups is something I would still have to check, but the test is valid either way.

That new test compares every sample of every channel, not only the bytes around the end. The values are `1000 * c + i - 1500`, so the three channels never share a value at these sizes, and a channel placed one sample too early or too late shows up at once. They fit easily into 16 bits, and neither 16 nor 24 bits needs a shift, so the decoded output equals the input.

A failure inside a shared function would normally point at that function's line and not say which row was running. `SCOPED_TRACE` in the loops adds the width, together with the channel code or the block size in all but the scaling loop, to each message. The cost is some run time, since each pair of calls fills two large buffers and scans both. I think that is acceptable for the number of rows here. What the tests must pin down is the boundary on both sides: one byte less is refused cleanly, and the exact room is filled and not exceeded.

@@ -23,6 +23,14 @@
 struct Decoded {
     uint32_t result = 99, error = 99, consumed = 99, outSize = 0, samples = 99;
     std::vector<uint8_t> out;
+    // What every byte of the buffer holds before the call.
+    static constexpr uint8_t kFill = 0xEE;
+    // The offset of the first byte at or after `from` that the call changed, or the buffer's size
+    // when it changed none. A failed comparison thus names the place of the stray write.
+    size_t first_changed(size_t from) const {
+        while (from < out.size() && out[from] == kFill) ++from;
+        return from;
+    }
     // The index runs over the whole planar buffer, not one channel: sample i of channel c is at c
     // * blockSize + i. Copying with memcpy keeps the read free of alignment and aliasing trouble
     // in a byte vector.
@@ -44,11 +52,31 @@
 Decoded decode(FLACDecInstance *in, const std::vector<uint8_t> &bytes, bool external = true,
                uint32_t capacity = kOut) {
     Decoded d;
-    d.out.assign(kOut, 0xEE);
+    d.out.assign(kOut, Decoded::kFill);
     // In and out: the room in bytes before the call, the bytes delivered after it.
     d.outSize = capacity;
     d.result = FLACDec_DecodeFrame(in, bytes.data(), static_cast<uint32_t>(bytes.size()), &d.consumed,
                                    d.out.data(), &d.outSize, &d.samples, &d.error, external ? &kExternal : nullptr);
+    return d;
+}
+
+// Offers one whole frame twice: with a byte less than the `room` it fills, then with exactly that
+// room. Returns what the second call left; its result is for the caller to assert.
+Decoded decode_in_exact_room(FLACDecInstance *in, const std::vector<uint8_t> &frame, uint32_t room) {
+    // One byte short of the room needed. The frame is refused whole with nothing consumed and
+    // nothing written, so the same bytes can be passed again to the same instance, as the next
+    // call does.
+    const Decoded small = decode(in, frame, true, room - 1);
+    EXPECT_EQ(small.result, 1u);
+    EXPECT_EQ(small.error, FLACDEC_ERR_BUFFER);
+    EXPECT_EQ(small.consumed, 0u);
+    EXPECT_EQ(small.outSize, 0u);
+    EXPECT_EQ(small.samples, 0u);
+    EXPECT_EQ(small.first_changed(0), small.out.size());
+    Decoded d = decode(in, frame, true, room);
+    EXPECT_EQ(d.consumed, frame.size());
+    EXPECT_EQ(d.outSize, room);
+    EXPECT_EQ(d.first_changed(room), d.out.size());  // nothing beyond the frame
     return d;
 }
 
@@ -125,24 +153,40 @@
     }
     const auto frame = verbatim_frame(1, 4, 16, {l, r});
     // Room for exactly the frame: 2 channels x 4,096 samples x 2 bytes.
-    Decoded small = decode(inst.get(), frame, true, 16383);
-    // One byte short of the room needed. The frame is refused whole with nothing consumed, so the
-    // same bytes can be passed again to the same instance, as the next call does.
-    EXPECT_EQ(small.result, 1u);
-    EXPECT_EQ(small.error, FLACDEC_ERR_BUFFER);
-    EXPECT_EQ(small.consumed, 0u);
-    EXPECT_EQ(small.outSize, 0u);
-    EXPECT_EQ(small.samples, 0u);
-    Decoded d = decode(inst.get(), frame, true, 16384);
+    Decoded d = decode_in_exact_room(inst.get(), frame, 16384);
     ASSERT_EQ(d.result, 0u);
-    EXPECT_EQ(d.outSize, 16384u);
     EXPECT_EQ(d.samples, 4096u);
     // A step of 511 takes nine positions from 0 to 4088, close to both ends of each channel.
     for (int i = 0; i < 4096; i += 511) {
         EXPECT_EQ(d.s16(i), l[i]);
         EXPECT_EQ(d.s16(4096 + i), r[i]);  // channel 1 starts at byte 8192
     }
-    EXPECT_EQ(d.out[16384], 0xEE);  // nothing beyond the frame
+}
+
+TEST(DecodeFrame, OddBlockSizesStayInTheirRoom) {
+    // Lengths beside a power of two: a conversion that takes several samples at a time has a
+    // remainder to finish there, and must not round it up past the end of the frame.
+    for (uint32_t bits : {16u, 24u}) {
+        for (uint32_t n : {7u, 9u, 15u, 17u, 33u}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, block of " << n);
+            // No value occurs in two channels, so a misplaced channel shows.
+            std::vector<std::vector<int32_t>> chans(3, std::vector<int32_t>(n));
+            for (uint32_t c = 0; c < 3; ++c) {
+                for (uint32_t i = 0; i < n; ++i) chans[c][i] = static_cast<int32_t>(1000 * c + i) - 1500;
+            }
+            auto inst = external_instance(bits, n, n);
+            const auto frame = verbatim_frame(2, bits == 16 ? 4 : 6, bits, chans);
+            Decoded d = decode_in_exact_room(inst.get(), frame, frame_room(3, n, bits));
+            ASSERT_EQ(d.result, 0u);
+            EXPECT_EQ(d.samples, n);
+            for (uint32_t c = 0; c < 3; ++c) {
+                for (uint32_t i = 0; i < n; ++i) {
+                    const uint32_t at = c * n + i;
+                    EXPECT_EQ(bits == 16 ? d.s16(at) : d.s32(at), chans[c][i]) << "channel " << c << ", sample " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(DecodeFrame, StereoDecorrelation) {
@@ -157,8 +201,10 @@
     for (const auto &c : cases) {
         for (uint32_t bits : {16u, 24u}) {
             auto inst = external_instance(bits, 1, 1);
+            SCOPED_TRACE(::testing::Message() << "channel code " << c.channelCode << ", " << bits << " bits");
             const auto frame = verbatim_frame(c.channelCode, bits == 16 ? 4 : 6, bits, {{c.a}, {c.b}});
-            Decoded d = decode(inst.get(), frame);
+            // Two channels of one sample: 4 bytes at 16 bits, 8 at 24.
+            Decoded d = decode_in_exact_room(inst.get(), frame, frame_room(2, 1, bits));
             ASSERT_EQ(d.result, 0u) << c.channelCode;
             if (bits == 16) {
                 EXPECT_EQ(d.s16(0), static_cast<int16_t>(c.left)) << c.channelCode;
@@ -183,13 +229,17 @@
     } cases[] = {{1, 8, -1, -256}, {2, 12, 5, 80}, {4, 16, -1, -1}, {5, 20, -1, -16}, {6, 24, -8388608, -8388608}};
     for (const auto &c : cases) {
         auto inst = external_instance(c.bits, 1, 1);
-        Decoded d = decode(inst.get(), verbatim_frame(0, c.sizeCode, c.bits, {{c.sample}}));
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+        const auto frame = verbatim_frame(0, c.sizeCode, c.bits, {{c.sample}});
+        // One sample fills its container: 2 bytes up to 16 bits, 4 above.
+        Decoded d = decode_in_exact_room(inst.get(), frame, frame_room(1, 1, c.bits));
         ASSERT_EQ(d.result, 0u) << c.bits;
         EXPECT_EQ(c.bits <= 16 ? d.s16(0) : d.s32(0), c.expect) << c.bits;
     }
     // 17 bits come only from the stream information (size code 0).
     auto inst = external_instance(17, 1, 1);
-    Decoded d = decode(inst.get(), verbatim_frame(0, 0, 17, {{1}}));
+    // It is also the narrowest width in a 4-byte container, so 3 bytes of room must be refused.
+    Decoded d = decode_in_exact_room(inst.get(), verbatim_frame(0, 0, 17, {{1}}), frame_room(1, 1, 17));
     ASSERT_EQ(d.result, 0u);
     // 17 bits scale to 24, a shift of 7.
     EXPECT_EQ(d.s32(0), 128);
